A module that calls DuplicateSoundBuffer on the captured device has its buffer handed to the real device still in its wrapper, an object that device did not create. Even if the call succeeds, the module gets an unwrapped buffer whose play, stop, volume, pan and position calls the observer does not see. Duplicating a captured secondary buffer should work and give another captured buffer, with its own id and the volume and pan the device gives it. Filling either buffer must change the content hash that both report, because duplicates share sound memory. Otherwise scripted runs miss those sounds.

DuplicateSoundBuffer in CapturedDevice is a plain pass-through: it gives `original` and `duplicate` to `inner_` and returns the answer. That is harmless for calls such as SetCooperativeLevel, whose arguments are plain values. Here, however, one argument is a buffer, and the buffers a module holds are probably CapturedBuffer wrappers made in CreateSoundBuffer. The real device therefore receives an IDirectSoundBuffer it never created.

What the system does with such a pointer is not something this program can rely on. It may refuse it, or it may treat the wrapper as its own internal object and read the wrong memory. Even in the best case, where the device copes, the result goes back to the module bare. Nothing then reports its calls, and nothing gives it an id. It is not counted in `settings.openObjects` either, so vlsound_SetMode could accept a mode change that vlsound_host.h says is refused while any buffer is open.

That header also promises a report after every play, stop, volume, pan and position call on a secondary buffer, and a duplicate is a secondary buffer. The sounddev::Device seam has no duplicating call, so the gauge library probably never takes this path. A module that talks to DirectSound directly can, and overlapping copies of one sound are the usual reason to duplicate. Those are exactly the sounds a scripted run would want to observe.

The fix has two halves. On the way in, the wrapper has to be exchanged for the real buffer inside it. On the way out, the new real buffer has to be wrapped in a CapturedBuffer. The second half raises a question of its own, namely what name the duplicate reports, because a wrapper names its sound by `contentHash_`, computed from its private copy in `samples_`.

In DirectSound a duplicate has its own play position and levels but plays from the same sound memory as the original. Copying `samples_` and `contentHash_` into the new wrapper would be right only until the next Unlock. If the module refilled the original afterwards, the duplicate would play the new samples while reporting the old hash. I therefore move the format, the bytes and the hash into a small class, SoundContent, which the wrappers share through a std::shared_ptr. An Unlock on either wrapper then updates the name for both.

Shared ownership also settles lifetimes. A module may create a buffer, duplicate it, and release the original while the duplicate plays on. If the duplicate pointed at the original wrapper it would have to keep that wrapper alive, and `settings.openObjects` would go on counting a buffer the module has already given up. With the content held separately, each wrapper goes when its own count reaches zero and the bytes go with the last of them.

For the way in, I need to tell a wrapper from a real buffer, since the primary buffer is probably handed out unwrapped. A blind static_cast would be wrong for it. A list of live wrappers in Settings would work, but it would be more global state to maintain in the constructor and in Release. COM already has a way to ask an object what it is, so CapturedBuffer's QueryInterface answers to a private identifier, `kCapturedBufferId`, with its own address. A real buffer does not know that identifier and refuses it, and then the original goes to the device unchanged, as it does today.

QueryInterface adds a reference when it succeeds, so the static helper From returns a wrapper that the caller must release. CapturedDevice does so right after the duplication, whether or not it succeeded. From also returns null for a null pointer, so a null `original` still reaches the device and gets the device's own error.

The new wrapper also needs the right starting levels. `volume_` and `pan_` start at 0, which suits a fresh buffer, but a duplicate can start with the settings of its original. I could copy the two fields from the original wrapper, but the device has the last word on what the duplicate really holds. Duplicate therefore reads both with GetVolume and GetPan from the new real buffer. If the buffer was created without one of those controls the read fails, and the field stays at 0.

Take a module that creates buffer 1, fills it, calls SetPan with -2000 and then duplicates it. With the present lines `inner_` is passed the wrapper of buffer 1. Whatever comes back, no event with id 2 is ever sent for the duplicate. With the new lines `inner_` is passed the real buffer, and the result is wrapped as buffer 2. If the device reports -2000 as its pan, a Play on it sends an event with bufferId 2, pan -2000 and the same contentHash as buffer 1.

As a second example, say both buffers exist, each 1000 bytes long, and the module locks 200 bytes at offset 100 through buffer 1 and unlocks them. Keep copies those 200 bytes into the shared content and Rehash computes the name once. The next event from buffer 2 carries the new hash, although nobody touched buffer 2. `lockOffset_` stays a member of each wrapper, so a lock open on one buffer does not disturb the offset remembered by the other.

For an ordinary buffer the values stay the same. The three-argument constructor remains and builds a SoundContent with the same silence, 0x80 for 8-bit samples and 0 otherwise, hashed at once. The clock is loaded with the same format and byte count. Keep moves over with its bounds check intact, so a part is still cut at the end of the buffer. The numbering through `settings.lastBufferId` also continues as before, and a duplicate simply takes the next number.

A failed duplication needs some care too. Duplicate returns the device's result untouched when the call fails or when `out` or `*out` is null, and it wraps nothing, so no id is used up and the open count does not move. The duplicate gets a ClockPosition of its own, freshly loaded, so it starts stopped at byte 0 even if the original is playing. That matches a buffer the device has just made.

A test should run in the silent mode with an observer set, next to the existing DirectSound checks. It should create and fill a buffer, duplicate it, play the duplicate, and expect an event with a new id and the original's hash. It should then refill the original and expect the duplicate's next event to carry the new hash. Last, it should release the original first, check that the duplicate still plays, and check that vlsound_SetMode is refused until the duplicate and the device are released. Such a test depends on a device being available, so it probably has to skip where DirectSoundCreate8 fails.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/sound/vlsound_host.h"
@@ -116,19 +118,77 @@
   uint32_t pausedByte_ = 0;
 };
 
+// The host's copy of one piece of sound memory, with the hash that names it. A buffer and its
+// duplicates play from the same memory, so their wrappers share one of these: a fill through any
+// of them renames the sound for all.
+class SoundContent {
+ public:
+  SoundContent(const WAVEFORMATEX& format, uint32_t bytes) : format_(format) {
+    // What a fresh buffer holds before any fill: silence.
+    samples_.assign(bytes, format.wBitsPerSample == 8 ? 0x80 : 0);
+    // Hashed at once, so that a buffer played before any fill has a name too.
+    Rehash();
+  }
+  const WAVEFORMATEX& Format() const { return format_; }
+  uint32_t Bytes() const { return static_cast<uint32_t>(samples_.size()); }
+  uint64_t Hash() const { return hash_; }
+
+  // Copies one locked part into samples_, cut at the buffer's end: 200 bytes at 900 of 1000 keep
+  // only 100. A null part, as when a lock did not wrap, is skipped.
+  void Keep(size_t at, const void* part, DWORD bytes) {
+    if (part == nullptr || at >= samples_.size()) return;
+    const size_t n = std::min<size_t>(bytes, samples_.size() - at);
+    std::memcpy(samples_.data() + at, part, n);
+  }
+  // Called once after the parts of a fill are kept.
+  void Rehash() { hash_ = vlsound_HashPcm(samples_.data(), samples_.size()); }
+
+ private:
+  WAVEFORMATEX format_;
+  std::vector<uint8_t> samples_;
+  uint64_t hash_ = 0;
+};
+
+// Only the wrappers below answer to this interface id, which tells them from the device's buffers.
+constexpr GUID kCapturedBufferId = {
+    0x6B1F3C52, 0x8E0D, 0x4A77, {0x93, 0x5C, 0x21, 0xD4, 0x7A, 0x0E, 0xB8, 0x46}};
+
 // Wraps one real buffer and takes over the reference its creator was given. A reported call goes
 // to the device first, then updates the fields and clock if it succeeded, and reports last, so the
 // event carries the new volume and pan, or the old ones after a failure.
 class CapturedBuffer final : public IDirectSoundBuffer8 {
  public:
+  // A fresh buffer, with sound memory of its own.
   CapturedBuffer(IDirectSoundBuffer* inner, const WAVEFORMATEX& format, uint32_t bytes)
-      : inner_(inner), id_(++settings.lastBufferId), format_(format) {
-    // What a fresh buffer holds before any fill: silence.
-    samples_.assign(bytes, format.wBitsPerSample == 8 ? 0x80 : 0);
-    // Hashed at once, so that a buffer played before any fill has a name too.
-    contentHash_ = vlsound_HashPcm(samples_.data(), samples_.size());
-    clock_.Load(format_, bytes);
+      : CapturedBuffer(inner, std::make_shared<SoundContent>(format, bytes)) {}
+  // A buffer over sound memory that other wrappers may share.
+  CapturedBuffer(IDirectSoundBuffer* inner, std::shared_ptr<SoundContent> content)
+      : inner_(inner), id_(++settings.lastBufferId), content_(std::move(content)) {
+    clock_.Load(content_->Format(), content_->Bytes());
     ++settings.openObjects;
+  }
+
+  // The wrapper behind a buffer pointer, with a reference added for the caller to release; null
+  // when the pointer is null or one of the device's own buffers.
+  static CapturedBuffer* From(IDirectSoundBuffer* buffer) {
+    void* wrapper = nullptr;
+    if (buffer == nullptr || FAILED(buffer->QueryInterface(kCapturedBufferId, &wrapper))) return nullptr;
+    return static_cast<CapturedBuffer*>(wrapper);
+  }
+
+  // Has the real device duplicate the real buffer, and wraps the result over the same content. The
+  // duplicate has its own id and clock, and starts stopped at the top.
+  HRESULT Duplicate(IDirectSound8* device, LPLPDIRECTSOUNDBUFFER out) {
+    const HRESULT hr = device->DuplicateSoundBuffer(inner_, out);
+    if (FAILED(hr) || out == nullptr || *out == nullptr) return hr;
+    auto* duplicate = new CapturedBuffer(*out, content_);
+    // The device decides which levels a duplicate starts with, so they are read back from it. A
+    // control the buffer was created without cannot be read and stays at 0.
+    LONG level = 0;
+    if (SUCCEEDED(duplicate->inner_->GetVolume(&level))) duplicate->volume_ = level;
+    if (SUCCEEDED(duplicate->inner_->GetPan(&level))) duplicate->pan_ = level;
+    *out = reinterpret_cast<IDirectSoundBuffer*>(static_cast<IDirectSoundBuffer8*>(duplicate));
+    return hr;
   }
 
   // IUnknown
@@ -136,6 +196,11 @@
     if (out == nullptr) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IDirectSoundBuffer || riid == IID_IDirectSoundBuffer8) {
       *out = static_cast<IDirectSoundBuffer8*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (riid == kCapturedBufferId) {
+      *out = this;
       AddRef();
       return S_OK;
     }
@@ -222,9 +287,9 @@
     // The parts are copied before the real Unlock, after which their pointers are no longer valid.
     // The second part is the wrapped one and starts at byte 0: in a 1000-byte buffer, 300 bytes
     // locked at 800 come as 200 at 800 and 100 at 0.
-    Keep(lockOffset_, part1, bytes1);
-    Keep(0, part2, bytes2);
-    contentHash_ = vlsound_HashPcm(samples_.data(), samples_.size());
+    content_->Keep(lockOffset_, part1, bytes1);
+    content_->Keep(0, part2, bytes2);
+    content_->Rehash();
     return inner_->Unlock(part1, bytes1, part2, bytes2);
   }
 
@@ -276,19 +341,12 @@
     return SUCCEEDED(inner_->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
   }
 
-  // Copies one locked part into samples_, cut at the buffer's end: 200 bytes at 900 of 1000 keep
-  // only 100. A null part, as when a lock did not wrap, is skipped.
-  void Keep(size_t at, const void* part, DWORD bytes) {
-    if (part == nullptr || at >= samples_.size()) return;
-    const size_t n = std::min<size_t>(bytes, samples_.size() - at);
-    std::memcpy(samples_.data() + at, part, n);
-  }
-
   // Calls the observer directly, on the thread that made the sound call. Failed calls are reported
   // too, with their result; the position is 0 for kinds other than a position change.
   void Report(int32_t kind, HRESULT result, bool wasPlaying, uint32_t position = 0) const {
     if (settings.observer == nullptr) return;
-    const vlsound_Event event{kind, result, id_, volume_, pan_, position, wasPlaying ? 1 : 0, contentHash_};
+    const vlsound_Event event{kind, result,   id_,                0 + volume_,
+                              pan_, position, wasPlaying ? 1 : 0, content_->Hash()};
     settings.observer(&event, settings.observerContext);
   }
 
@@ -296,9 +354,7 @@
   IDirectSoundBuffer8* inner8_ = nullptr;
   ULONG references_ = 1;
   uint32_t id_;
-  WAVEFORMATEX format_;
-  std::vector<uint8_t> samples_;
-  uint64_t contentHash_ = 0;
+  std::shared_ptr<SoundContent> content_;  // never null; shared with duplicates
   DWORD lockOffset_ = 0;
   // In DirectSound 0 is full volume, and for pan the centre, so both start as a new buffer's do.
   LONG volume_ = 0;
@@ -347,8 +403,14 @@
     return hr;
   }
   STDMETHODIMP GetCaps(LPDSCAPS caps) override { return inner_->GetCaps(caps); }
+  // The real device knows only its own buffers, so a wrapped original is duplicated through the
+  // buffer inside it, and the duplicate comes wrapped too. Any other original goes on as it is.
   STDMETHODIMP DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER duplicate) override {
-    return inner_->DuplicateSoundBuffer(original, duplicate);
+    CapturedBuffer* wrapper = CapturedBuffer::From(original);
+    if (wrapper == nullptr) return inner_->DuplicateSoundBuffer(original, duplicate);
+    const HRESULT hr = wrapper->Duplicate(inner_, duplicate);
+    wrapper->Release();
+    return hr;
   }
   STDMETHODIMP SetCooperativeLevel(HWND window, DWORD level) override {
     return inner_->SetCooperativeLevel(window, level);
